The demo start menu tests repeat the same steps by hand. Each submit that opens a page is followed by a separate extra tick, the walk from the chapters button to the level page is spelled out twice, and all three tests end with the same pair of lines that wait for a level and count logged errors. Please state each of these sequences once, so that the tests read as menu steps and a timing change has one home. The inputs, ticks and existing checks should stay. The check for the page on top should also fail when that page cannot be found.

The tests drive the menus one input at a time, and `Submit()` already contains one tick. Opening a page needs a second tick before the stack and the selection can be read, so the tests write `Submit()` followed by a bare `Tick()`. That pair appears five times: three times in the new-game test and twice in the browsing test. Just the first occurrence has a comment that explains the second tick, so a reader who starts at the browsing test meets unexplained ticks.

The cause is that the fixture offers single inputs but no name for the larger steps the tests are made of. The two-tick rule follows from how the menu stack works: requests are queued, and the stack runs at most one command per frame. Knowledge of that kind belongs in the fixture. If opening a page ever took another frame, somebody would have to find every bare `Tick()` and decide whether it serves this purpose.

I therefore add `SubmitToOpenPage()`, which calls `Submit()` and then `Tick()`, and move the explanation there. I do not put the second tick into `Submit()` itself. The browsing test submits the previous button and reads `SelectedIndex` after one tick, and the submits that start a level go straight into the wait. An extra tick there would change what those steps exercise, so the distinction between the two helpers is worth keeping visible.

The walk from the chapters button to the level page is two such submits: one opens the chapter page, the other picks its selected chapter. Both navigation tests contain it, so it becomes `OpenLevelSelect()`. The helper requires that the chapters button is already selected. The browsing test gets there with `Move(MoveDirection::Down)`, while the new-game test has it selected again after the cancel. I leave the move outside the helper, because including it would be wrong for the second case.

The tick count for that walk does not change. Today the browsing test runs `Submit()`, `Tick()`, `Submit()`, `Tick()`, which is four ticks and two submits after the move. With the helper it runs `SubmitToOpenPage()` twice, which is again four ticks and two submits in the same order. `SelectedIndex` is then compared with 1 at exactly the same frame as before.

The three endings are also identical apart from the scene: a wait of at most `5.0f` seconds, then a check that errors plus exceptions come to 0. `ExpectLevelStarts()` takes the scene name and does both. It uses `ASSERT_TRUE` for the wait, so a level that never starts still skips the error count, just as it does now. An assertion inside a helper leaves the helper and not the test, but the call is the last statement in each test, so nothing runs after it.

Moving the assertion has one cost I want to pay back. Today a timeout in the scripted test prints the expression with `demo::kSecondLevelScene` in it, which tells the reader which level was expected. Inside the helper the expression reads `scene` for every test. I attach a message that starts with the scene name and says that it did not become active, so that information is still in the output.

The remaining repetition is the question which page is on top. It is written three times as a comparison of `MenuStack::Current()` with `MenuOf(...)`, twice with a page looked up at the start and once with a lookup inside the call. `ExpectOnTop<Page>()` takes the page type, does the lookup and makes the comparison. `MenuOf` then has no use left, and the `chapterSelect` variable goes as well. `levelSelect` stays, because the tests also read its buttons and its selected index.

There is a weakness in `MenuOf` that I fix along the way. For a page that was not found it returns an empty `Ref<Menu>`, and `Ref` treats two references without a live target as equal. Suppose the lookup of `MainMenuPage` fails and the stack is empty after the cancel. Today an empty reference is compared with an empty reference and the check passes, although neither the page nor an open menu exists. With `ASSERT_TRUE(page)` in front of the comparison, the same state fails at the lookup. When the page is found, the comparison is the one made today.

One detail shifts: the chapter page is now looked up when it is checked, not at the start of the test. `FindObjectOfType` by default searches active objects, so the page has to sit on an active object while it is open. That is probably always so, since the lookup at the start already has to find it before it is opened, and the main menu page is already looked up at the moment of its check. I hold the result as a `Ref<MenuPage>`, so `Menu` is read through the base class just as `MenuOf` reads it.

I considered a further helper for the `PreviousButton` and `NextButton` expectations, which come in pairs. It would need two boolean arguments, and a call with two bare flags says less than the two lines it would replace. I also leave the `StartAtMainMenu` calls alone, since they are single lines that differ by their argument.

No new test case is needed, because the helpers are exercised by the three tests themselves. What those tests must keep pinning down is the order of inputs, the selected button after each step, the page on top after opening and cancelling, and an error-free start of the expected level. The comment at the top of the file describes the helpers a test is written with, so it has to name the new ones and say that starting a level now includes the check of the log.

@@ -2,8 +2,10 @@
  * Drives the demo's menus through the EventSystem as a keyboard or pad would and checks where the
  * selection and the menu stack end up. A test may first write progress with SaveProgress(), then
  * StartAtMainMenu() builds the content, waits for the start scene and stores the current
- * EventSystem. After that Move(), Submit() and Cancel() each send one input and tick once, and
- * WaitForActiveScene() waits for the chosen level to become active.
+ * EventSystem. After that Move(), Submit() and Cancel() each send one input and tick once, while
+ * SubmitToOpenPage() and OpenLevelSelect() also give each opening page its extra tick.
+ * ExpectOnTop() checks which page is open, and ExpectLevelStarts() ends a test: it waits for the
+ * chosen level to become active and checks that no error was logged.
  */
 #include "host/demo/StartMenu.h"
 
@@ -71,8 +73,14 @@
         return selected ? selected->name() : std::string("nothing");
     }
 
-    // A null page gives an empty Ref, so a failed page lookup is not dereferenced here.
-    static Ref<Menu> MenuOf(const Ref<MenuPage>& page) { return page ? page->Menu : Ref<Menu>(); }
+    // Checks that the page of this type is on top of the menu stack. The page itself is checked
+    // first, because an empty menu would compare equal to the top of an empty stack.
+    template <class Page>
+    void ExpectOnTop() {
+        const Ref<MenuPage> page = engine().FindObjectOfType<Page>();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(MenuStack::Current(), page->Menu);
+    }
 
     // Sends one navigation input and lets the menu stack act on it.
     void Move(MoveDirection direction) {
@@ -101,6 +109,27 @@
         return false;
     }
 
+    // Submits a button that opens a page. Opening gets one tick more than the one inside Submit()
+    // before the stack and the selection are read.
+    void SubmitToOpenPage() {
+        Submit();
+        Tick();
+    }
+
+    // Goes on to the level page; the main menu's chapters button must be selected. The first submit
+    // opens the chapter page and the second one picks the chapter selected there.
+    void OpenLevelSelect() {
+        SubmitToOpenPage();
+        SubmitToOpenPage();
+    }
+
+    // Checks that the level's scene becomes active in time and that no error was logged until then.
+    // An assertion ends only this helper, so call it as the last step of a test.
+    void ExpectLevelStarts(const std::string& scene) {
+        ASSERT_TRUE(WaitForActiveScene(scene, 5.0f)) << scene << " did not become active";
+        EXPECT_EQ(log().Count(LogType::Error) + log().Count(LogType::Exception), 0);
+    }
+
     // Set by StartAtMainMenu(); Selected() and the input helpers dereference it, so they can be
     // used only afterwards.
     Ref<EventSystem> events;
@@ -108,32 +137,25 @@
 
 TEST_F(DemoStartMenuTest, NavigatingFromANewGameThroughTheChaptersIntoTheFirstLevel) {
     StartAtMainMenu(false);
-    const auto chapterSelect = engine().FindObjectOfType<ChapterSelectPage>();
     const auto levelSelect = engine().FindObjectOfType<LevelSelectPage>();
     EXPECT_EQ(Selected(), demo::kNewGameButton);
 
     Move(MoveDirection::Down);
     EXPECT_EQ(Selected(), demo::kChaptersButton);
-    Submit();
-    // Opening a page gets one tick more than the one inside Submit() before the stack and the
-    // selection are read.
-    Tick();
-    EXPECT_EQ(MenuStack::Current(), MenuOf(chapterSelect));
+    SubmitToOpenPage();
+    ExpectOnTop<ChapterSelectPage>();
     const auto chapterButton = events->currentSelectedGameObject()->GetComponent<ChapterButton>();
     ASSERT_TRUE(chapterButton);
     EXPECT_EQ(chapterButton->ChapterIndex, 0);
 
     Cancel();
-    EXPECT_EQ(MenuStack::Current(), MenuOf(engine().FindObjectOfType<MainMenuPage>()));
+    ExpectOnTop<MainMenuPage>();
     EXPECT_EQ(Selected(), demo::kChaptersButton) << "the main menu gets its control back";
 
-    // The chapters button is selected again after the cancel, so the first submit reopens the
-    // chapter page and the second one picks its selected chapter, which leads to the level page.
-    Submit();
-    Tick();
-    Submit();
-    Tick();
-    EXPECT_EQ(MenuStack::Current(), MenuOf(levelSelect));
+    // The chapters button is selected again after the cancel, so the way to the level page starts
+    // here and reopens the chapter page first.
+    OpenLevelSelect();
+    ExpectOnTop<LevelSelectPage>();
     EXPECT_EQ(Selected(), demo::kPlayButton);
     // No progress was saved in this test, so there is no other level to browse to in either
     // direction.
@@ -143,8 +165,7 @@
     EXPECT_EQ(Selected(), demo::kPlayButton) << "nothing to move to";
 
     Submit();
-    ASSERT_TRUE(WaitForActiveScene(demo::kFirstLevelScene, 5.0f));
-    EXPECT_EQ(log().Count(LogType::Error) + log().Count(LogType::Exception), 0);
+    ExpectLevelStarts(demo::kFirstLevelScene);
 }
 
 TEST_F(DemoStartMenuTest, BrowsingBackFromTheHighestLevelPlaysTheEarlierOne) {
@@ -154,10 +175,7 @@
     EXPECT_EQ(Selected(), demo::kContinueButton);
 
     Move(MoveDirection::Down);
-    Submit();
-    Tick();
-    Submit();
-    Tick();
+    OpenLevelSelect();
     // With 1 as the highest unlocked level the page opens on index 1: index 0 lies before it, and
     // nothing unlocked lies after it.
     EXPECT_EQ(levelSelect->SelectedIndex, 1);
@@ -174,8 +192,7 @@
     EXPECT_EQ(Selected(), demo::kPlayButton) << "previous was turned off under the selection";
 
     Submit();
-    ASSERT_TRUE(WaitForActiveScene(demo::kFirstLevelScene, 5.0f));
-    EXPECT_EQ(log().Count(LogType::Error) + log().Count(LogType::Exception), 0);
+    ExpectLevelStarts(demo::kFirstLevelScene);
 }
 
 TEST_F(DemoStartMenuTest, TheScriptedPlayerContinuesFromTheSave) {
@@ -184,8 +201,7 @@
     EXPECT_EQ(Selected(), demo::kContinueButton);
     // The test sends no input here; the scripted player left active has to press continue itself,
     // and the saved level 1 leads to the second level's scene.
-    ASSERT_TRUE(WaitForActiveScene(demo::kSecondLevelScene, 5.0f));
-    EXPECT_EQ(log().Count(LogType::Error) + log().Count(LogType::Exception), 0);
+    ExpectLevelStarts(demo::kSecondLevelScene);
 }
 
 }  // namespace
